When a test run fails because its working folder cannot be entered, it cannot switch to the user nobody, or its program cannot be executed, the child ends with a bare status 126 or 127. The test cannot tell why, or whether the program itself chose that status. In these three cases the run's error stream should say which step failed and give the system's error number. The statuses stay as they are.

After the fork, the child enters the working folder, switches to nobody if `asNobody` is set, and calls `execve`. The first two steps share one condition and one `_exit(126)`, so a mistyped folder and a refused `becomeNobody()` look identical from outside. A failed `execve` falls through to `_exit(127)`. In each case `errno` holds the cause at that moment, and the child discards it. A program may also return 126 or 127 itself, so the status alone does not even show that the program never ran.

The child's own error stream is the natural place for the explanation. `ProgramResult` already carries the captured error text, and a shell also reports a command it cannot start there. A second close-on-exec pipe back to the test could carry the error number, but it would need another descriptor, another read in the parent and somewhere to store the answer. Text on stream 2 needs none of that. Each message starts with "program run: " so that nobody takes it for the program's own words.

The constraint is what a forked child of a threaded process may safely do. Building strings there could allocate, and `strerror` is not guaranteed to be safe, so I prepare the three messages before the fork, next to `folder`. The child then only has to turn `errno` into decimal digits in a local array and call `write`. The array has 16 characters, which is enough for the ten digits of the largest 32-bit `int` plus the newline. I read `errno` before the first `write`, because a failing `write` would overwrite it. The number is less friendly than a description, but it does separate a missing file from a refused one.

Take a call whose folder is `/missing`, a path that does not exist. Today the child leaves with 126 and writes nothing. With the new code it still leaves with 126, but first writes "program run: cannot enter the folder /missing: error 2", because `ENOENT` is 2 on Linux. Similarly, if nobody may not reach a program at `/root/toe`, the child leaves with 127 and writes "program run: cannot execute /root/toe: error 13", where 13 is `EACCES`. Splitting the shared condition keeps the order: the folder is entered first, then the user changes.

If the call closes the error stream, `write` fails, the loop stops and the status still reports the failure. If the stream is inherited, the text goes to the test's own error stream. The `_exit(126)` inside the stream set-up stays silent, because the error stream may not be in place at that point. A test should pin the folder message and the execute message, each with its unchanged status, and should also check that a closed error stream still yields 127. A test that expects an empty error text after a failed start would notice the difference, so that probably deserves a quick search.

@@ -90,6 +90,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Ends a child that cannot become the program, once its streams are in place: `failure`, made
+// before the fork, goes to its error stream with the system's number for the error.
+[[noreturn]] void endUnstarted(const std::string& failure, int status) {
+  char digits[16];
+  std::size_t first = sizeof digits;
+  digits[--first] = '\n';
+  int rest = errno;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  // A closed stream takes no text; the exit status still tells of the failure.
+  for (const std::string_view part :
+       {std::string_view(failure), std::string_view(digits + first, sizeof digits - first)}) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(status);
 }
 
 // A program named without a folder is looked for on PATH, as a shell looks for it.
@@ -124,6 +143,10 @@
   envp.push_back(nullptr);
   char* const* const environment = call_.environment ? envp.data() : environ;
   const std::string folder = call_.folder.string();
+  // What the child says when it cannot start the program; it may build no text itself.
+  const std::string folderFailure = "program run: cannot enter the folder " + folder + ": error ";
+  const std::string nobodyFailure = "program run: cannot become the user nobody: error ";
+  const std::string programFailure = "program run: cannot execute " + argvText[0] + ": error ";
 
   int inputPipe[2] = {-1, -1}, outputPipe[2] = {-1, -1}, errorPipe[2] = {-1, -1};
   if ((call_.input.kind == Stream::Kind::Pipe && pipe2(inputPipe, O_CLOEXEC) != 0) ||
@@ -149,8 +172,8 @@
         _exit(126);
       }
     }
-    if ((!folder.empty() && chdir(folder.c_str()) != 0) || (call_.asNobody && !becomeNobody()))
-      _exit(126);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) endUnstarted(folderFailure, 126);
+    if (call_.asNobody && !becomeNobody()) endUnstarted(nobodyFailure, 126);
     umask(022);
     // As a shell leaves them: no signal ignored or blocked that the test itself set so.
     ::signal(SIGPIPE, SIG_DFL);
@@ -158,7 +181,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), environment);
-    _exit(127);
+    endUnstarted(programFailure, 127);
   }
   for (ChildEnd& end : ends) {
     if (end.ownedHere) closeIfOpen(end.descriptor);
